The plan report tests leave the days at which a period begins and ends mostly unchecked. The shared set holds one crane repair that counts, so no test sees a mean time between failures or a period limit that excludes a repair. No CSV test sees a job fall twice, the thirteen-week default of the forecast is untested, and the calendar test only compares numbers of "@" signs. Please cover these, together with the upper limit of --weeks, --to given to a forecast and a --now without its Z. An off-by-one day in a plan misleads whoever schedules the work. Existing checks must keep their strength.

The weak spot is what the fixture offers the reliability tests. Its crane card has a repair of 05/03/24 with 6 down hours and a second one dated "5/3/24", which does not read. Only one repair can therefore count. In the March CSV the column between 6.00 and 99.19 is empty, because a mean time between failures is given from two repairs on. That figure could be wrong without any of these expectations noticing.

A single counted repair also says little about the limits of a period. March contains 05/03/24 well inside its ends, so a comparison that excludes the first or the last day by mistake passes. I want a repair on each end, and then periods that leave out exactly one of them.

I add a third crane repair, on 20/04/24 with 18 down hours. It lies in April, so the March report keeps its single repair and its 99.19. The comment in the fixture that calls the first repair the only one that counts becomes false, so I reword it, and the March test now says why repair 3 is absent.

The hours are chosen so that the arithmetic can be done by hand. 6 and 18 make 24 hours, exactly one day. From 2024-03-05 to 2024-04-20 there are 47 days, so the time between failures is (47 - 1) / 2, or 23.00, the time to repair is 12.00, and the availability is 97.87. The expected figures are "2,24,12.00,23.00,97.87" for the crane and for the area total, since Yard has one item.

The two other periods each have 50 days. From 2024-03-06 to 2024-04-24 the first repair is a day too early, which leaves "1,18,18.00,,98.50". From 2024-03-01 to 2024-04-19 the second is a day too late, which leaves "1,6,6.00,,99.50". I pick 50 days because both percentages are then exact, and 47 days because 97.872 comes out as 97.87 whether it is rounded or cut. The tests should not depend on a rounding rule that the existing figures do not settle.

The new repair has a side effect on the twelve-month test. That test looks for " 1. Crane" to show that the repair on the first day of the period is inside it. With a repair in April as well, the crane would head the list even if the first day were lost. I therefore add a CSV run for the same day, 2025-03-04, which must show "2,24,12.00,182.00," for the crane. The 182.00 is (365 - 1) / 2. I stop the expectation before the availability, because 99.726 would depend on rounding.

The default period should also move with the day. With today at 2025-03-05 it starts on 06/03/24, so the repair of 05/03/24 drops out and the line becomes "1,18,18.00,,99.79". With today at 2025-02-28 it starts on the leap day 29/02/24 and has 366 days. The period rule in the reliability header, the day after the same date a year earlier, gives both starts. The last case still has both repairs in the period, so the report is not an empty one.

For the forecast CSV, the rows at the end of the present expectation stop at 2024-03-20, and Oil, with its interval of 5 days, stands there once. Repetition needs a longer period. Two weeks from 2024-03-15 end on 2024-03-28, and Oil then falls on the 18th, the 23rd and the 28th, the last being the final day of the period. Belt falls on the 15th as overdue and on the 22nd as an ordinary job, so the same test pins down that only the first occurrence carries "yes". Check, due on the 29th, must be missing.

That run writes to standard output, while the existing CSV case writes to a file. The file case now also looks for the message about the Lathe row whose next date is "32/03/24", because a planner who sends the CSV to a file still needs to know that a row was left out. The message text is used in several tests, so I keep it in one constant, kUnreadNextDate. The all-areas cases search for it within stderr, and the runs for Hall alone compare stderr as a whole.

The default of thirteen weeks gets a test without --weeks and with --all-areas. Here I follow the existing text test and compare with ForecastText on the same set, passing std::nullopt for the area and kDefaultForecastWeeks for the length. Writing thirteen weeks of daily jobs out by hand would be long and would mostly repeat what the CSV test already says. The comparison checks what the command hands to the library, which is the point of this case.

In the calendar test, equal counts of "@" show that no event was added or lost, but two UIDs could change and the counts would still agree. I add a small helper, UidLines, which collects the UID lines and sorts them, so the order of the events is not part of the check. Before the job is done, Hall must have five: row 1 of Lathe and rows 1 to 4 of Press. Afterwards the list must be the same. The form of the four names besides Belt's is inferred from "PR_2D1.Press.2@zore", which the test already expects. I keep the "@" comparison, since it costs nothing.

UidLines searches for a line break followed by "UID:" and reads up to the next line break. These names are short, so a folded line should not arise here. It needs std::sort, and the test already calls std::count without including the algorithm header directly, so I include it now, along with the optional header for std::nullopt.

The usage cases gain three neighbours of cases already in the table. "521" is the first value above the stated limit of 520, where only "0" is tried today. A forecast given --to must be refused with the same message as one given --from, since that message names both. A --now of "2024-03-15T08:00:00" has a time but no Z, which is a more likely slip than the bare date in the table. All three use message texts that the table already has, with the rejected value quoted in those for --weeks and --now.

The alternative was a separate fixture for the reliability tests, which would leave the present set alone. I prefer the shared one: the added repair changes none of the existing expected texts, and the one check it would weaken is made stronger in the same test. Everything here is test code, and each expected figure follows from the fixture's dates, the documented formulas or the messages already expected.

@@ -1,6 +1,9 @@
 // zore-cli report forecast, report reliability and export calendar: what
 // they write from a set on disk, what they say about rows they cannot read,
-// the UIDs of a calendar across a job done, and the options they refuse.
+// the UIDs of a calendar across a job done, the days at which a period begins
+// and ends, and the options they refuse.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
 using test::CliResult;
 using test::RunCli;
 using test::TempDir;
+
+// What the forecast says about the one row of the plan fixture it cannot place.
+const std::string kUnreadNextDate =
+    "Lathe, row 3: next date \"32/03/24\" is not a date (dd/mm/yy); left out\n";
+
+// The UID lines of a calendar, sorted, so that the order of its events does not matter.
+std::vector<std::string> UidLines(const std::string& calendar) {
+    std::vector<std::string> lines;
+    for (std::size_t at = calendar.find("\r\nUID:"); at != std::string::npos;
+         at = calendar.find("\r\nUID:", at + 2)) {
+        const std::size_t start = at + 2;
+        lines.push_back(calendar.substr(start, calendar.find("\r\n", start) - start));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets its own temporary folder and a plan set written there. It is the shared plan
 // fixture with repair card 2 replaced by a Yard crane card, so every command below reads the same
@@ -29,12 +48,13 @@
     PlanReportsTest() {
         test::FillPlanFixture(data);
         maint::RepairCard crane{.area = "Yard", .item = "Crane"};
-        // This first repair's date reads as dd/mm/yy, so it is the only crane repair that counts:
-        // 6 down hours on 05/03/24.
+        // Repairs 1 and 3 have dates that read as dd/mm/yy, so these two count: 6 down hours on
+        // 05/03/24 and 18 on 20/04/24, together exactly one day.
         crane.rows[0] = {.date = "05/03/24", .problem = "Rope", .down_hours = "6"};
         // "5/3/24" lacks the leading zeros, so the reliability report skips this row and names it
         // as "repair 2" on stderr.
         crane.rows[1] = {.date = "5/3/24", .problem = "Hook", .down_hours = "1"};
+        crane.rows[2] = {.date = "20/04/24", .problem = "Motor", .down_hours = "18"};
         data.ReplaceRepairCard(2, crane);
         // The path must be set before Write, which saves the set there for the CLI runs to load.
         data.set_data_set_path(path);
@@ -60,9 +80,18 @@
     EXPECT_EQ(r.out, maint::ForecastText(data, forecast, "Hall"));
     // An unreadable next date (day 32) drops that row from the forecast but still ends with status
     // 0.
-    EXPECT_EQ(
-        r.err,
-        "zore-cli: Lathe, row 3: next date \"32/03/24\" is not a date (dd/mm/yy); left out\n");
+    EXPECT_EQ(r.err, "zore-cli: " + kUnreadNextDate);
+}
+
+TEST_F(PlanReportsTest, ForecastOfAllAreasLooksThirteenWeeksAheadByDefault) {
+    CliResult r = RunCli({"report", "forecast", path, "--all-areas", "--today", "2024-03-15"});
+    EXPECT_EQ(r.status, 0);
+    // Without --weeks the CLI must hand the library's own default on, and with --all-areas no area.
+    maint::ListingModel model(data);
+    const maint::Forecast forecast = maint::MakeForecast(
+        model, std::nullopt, maint::PeriodOf(test::PlanDay(), maint::kDefaultForecastWeeks));
+    EXPECT_EQ(r.out, maint::ForecastText(data, forecast, std::nullopt));
+    EXPECT_NE(r.err.find(kUnreadNextDate), std::string::npos) << r.err;
 }
 
 TEST_F(PlanReportsTest, ForecastCsvOfAllAreasGoesToTheOutputFile) {
@@ -82,6 +111,27 @@
                                             "2024-03-16,Hall,Press,PR-1,4,Grease,,no\r\n"
                                             "2024-03-18,Hall,Press,PR-1,1,Oil,5,no\r\n"
                                             "2024-03-20,Hall,Press,PR-1,3,Paint,,no\r\n");
+    // The row left out is named on stderr even when the CSV goes to a file.
+    EXPECT_NE(r.err.find(kUnreadNextDate), std::string::npos) << r.err;
+}
+
+TEST_F(PlanReportsTest, ForecastCsvRepeatsJobsUpToTheLastDayOfThePeriod) {
+    CliResult r = RunCli({"report", "forecast", path, "--area", "Hall", "--format", "csv",
+                          "--today", "2024-03-15", "--weeks", "2"});
+    EXPECT_EQ(r.status, 0);
+    // Two weeks from 2024-03-15 end on 2024-03-28. Oil still falls on that day, while Check, due on
+    // the 29th, does not appear. Belt is overdue on its first day only.
+    EXPECT_EQ(r.out, std::string(maint::kForecastCsvHeader) +
+                         "\r\n"
+                         "2024-03-15,Hall,Lathe,LA-1,1,Filter,,yes\r\n"
+                         "2024-03-15,Hall,Press,PR-1,2,Belt,7,yes\r\n"
+                         "2024-03-16,Hall,Press,PR-1,4,Grease,,no\r\n"
+                         "2024-03-18,Hall,Press,PR-1,1,Oil,5,no\r\n"
+                         "2024-03-20,Hall,Press,PR-1,3,Paint,,no\r\n"
+                         "2024-03-22,Hall,Press,PR-1,2,Belt,7,no\r\n"
+                         "2024-03-23,Hall,Press,PR-1,1,Oil,5,no\r\n"
+                         "2024-03-28,Hall,Press,PR-1,1,Oil,5,no\r\n");
+    EXPECT_EQ(r.err, "zore-cli: " + kUnreadNextDate);
 }
 
 TEST_F(PlanReportsTest, CalendarUidsStayAndEventsMoveWhenAJobIsDone) {
@@ -110,6 +160,12 @@
         "SEQUENCE:763808400\r\nDTSTART;VALUE=DATE:20240322\r\n";
     EXPECT_NE(before.find(belt_before), std::string::npos) << before;
     EXPECT_NE(after.find(belt_after), std::string::npos) << after;
+    // The jobs of Hall within the two weeks, each under its own UID, are the same five in both.
+    const std::vector<std::string> uids = {
+        "UID:LA_2D1.Lathe.1@zore", "UID:PR_2D1.Press.1@zore", "UID:PR_2D1.Press.2@zore",
+        "UID:PR_2D1.Press.3@zore", "UID:PR_2D1.Press.4@zore"};
+    EXPECT_EQ(UidLines(before), uids) << before;
+    EXPECT_EQ(UidLines(after), uids) << after;
     // Every UID line holds an '@', so equal counts show the done job kept its event instead of
     // adding or dropping one.
     EXPECT_EQ(std::count(before.begin(), before.end(), '@'),
@@ -120,7 +176,8 @@
     CliResult r = RunCli({"report", "reliability", path, "--area", "Yard", "--format", "csv",
                           "--from", "2024-03-01", "--to", "2024-03-31"});
     EXPECT_EQ(r.status, 0);
-    // Only repair 1 is counted. March has 31 days, or 744 hours, and (744 - 6) / 744 gives 99.19.
+    // Only repair 1 is counted, since repair 3 falls in April. March has 31 days, or 744 hours, and
+    // (744 - 6) / 744 gives 99.19.
     EXPECT_EQ(r.out, std::string(maint::kReliabilityCsvHeader) +
                          "\r\n"
                          "Yard,Crane,CR-1,1,6,6.00,,99.19\r\n"
@@ -128,6 +185,31 @@
     EXPECT_EQ(r.err, "zore-cli: Crane, repair 2: date \"5/3/24\" is not a date (dd/mm/yy)\n");
 }
 
+// The figures are repairs, down hours, MTTR, MTBF and availability. Yard holds the crane alone, so
+// its total repeats the crane's figures.
+TEST_F(PlanReportsTest, ReliabilityCountsRepairsOnBothEndsOfThePeriod) {
+    const struct {
+        std::string from;
+        std::string to;
+        std::string figures;
+    } cases[] = {
+        // 47 days with a repair on the first and on the last: MTBF is (47 - 1) / 2 days.
+        {"2024-03-05", "2024-04-20", "2,24,12.00,23.00,97.87"},
+        // 50 days that begin the day after repair 1; one repair alone gives no MTBF.
+        {"2024-03-06", "2024-04-24", "1,18,18.00,,98.50"},
+        // 50 days that end the day before repair 3.
+        {"2024-03-01", "2024-04-19", "1,6,6.00,,99.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        CliResult r = RunCli({"report", "reliability", path, "--area", "Yard", "--format", "csv",
+                              "--from", c.from, "--to", c.to});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string(maint::kReliabilityCsvHeader) + "\r\nYard,Crane,CR-1," +
+                             c.figures + "\r\nYard,TOTAL,," + c.figures + "\r\n");
+    }
+}
+
 TEST_F(PlanReportsTest, ReliabilityCoversTheLastTwelveMonthsUpToTodayByDefault) {
     // Without --from and --to, the period ends today and starts a year earlier. From 05/03/24 to
     // 04/03/25 that is 365 days, because 29/02/24 lies before the start. The crane repair on the
@@ -137,6 +219,28 @@
     EXPECT_NE(r.out.find("Period: 05/03/24 to 04/03/25, 365 days.\r\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(" 1. Crane"), std::string::npos) << r.out;
+    // The CSV shows that both crane repairs count, the one on the first day included: MTBF is
+    // (365 - 1) / 2 days.
+    r = RunCli({"report", "reliability", path, "--area", "Yard", "--format", "csv", "--today",
+                "2025-03-04"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\r\nYard,Crane,CR-1,2,24,12.00,182.00,"), std::string::npos) << r.out;
+}
+
+TEST_F(PlanReportsTest, ReliabilityDefaultPeriodMovesWithToday) {
+    // A day later the period starts on 06/03/24 and the repair of 05/03/24 drops out.
+    CliResult r = RunCli({"report", "reliability", path, "--area", "Yard", "--format", "csv",
+                          "--today", "2025-03-05"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(maint::kReliabilityCsvHeader) +
+                         "\r\n"
+                         "Yard,Crane,CR-1,1,18,18.00,,99.79\r\n"
+                         "Yard,TOTAL,,1,18,18.00,,99.79\r\n");
+    // The day after 28/02/24 is the leap day, so this period has 366 days.
+    r = RunCli({"report", "reliability", path, "--all-areas", "--today", "2025-02-28"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Period: 29/02/24 to 28/02/25, 366 days.\r\n"), std::string::npos)
+        << r.out;
 }
 
 // An unknown area is a data error, with status 1 rather than the usage status 2. Each of the three
@@ -167,11 +271,15 @@
         {{"report", "forecast", path}, "the forecast listing needs --area AREA or --all-areas"},
         {{"report", "forecast", path, "--area", "Hall", "--weeks", "0"},
          "--weeks: \"0\" is not a whole number of weeks from 1 to 520"},
+        {{"report", "forecast", path, "--area", "Hall", "--weeks", "521"},
+         "--weeks: \"521\" is not a whole number of weeks from 1 to 520"},
         {{"report", "forecast", path, "--area", "Hall", "--format", "pdf"},
          "--format: \"pdf\" is none of text, csv"},
         {{"report", "forecast", path, "--area", "Hall", "--days", "3"},
          "--days belongs to the todo listing"},
         {{"report", "forecast", path, "--area", "Hall", "--from", "2024-01-01"},
+         "--from and --to belong to the downtime and reliability reports"},
+        {{"report", "forecast", path, "--area", "Hall", "--to", "2024-01-31"},
          "--from and --to belong to the downtime and reliability reports"},
         {{"report", "todo", path, "--area", "Hall", "--weeks", "2"},
          "--weeks belongs to the forecast report"},
@@ -185,6 +293,8 @@
          "--area and --all-areas exclude each other"},
         {{"export", "calendar", path, "--area", "Hall", "--now", "2024-03-15"},
          "--now: \"2024-03-15\" is not a moment written YYYY-MM-DDThh:mm:ssZ (UTC)"},
+        {{"export", "calendar", path, "--area", "Hall", "--now", "2024-03-15T08:00:00"},
+         "--now: \"2024-03-15T08:00:00\" is not a moment written YYYY-MM-DDThh:mm:ssZ (UTC)"},
         {{"export", "calendar", path, "--all-areas", "--bom"},
          "--bom and --iso-dates belong to the CSV exports"},
         {{"export", "inventory", path, "--weeks", "3"},
